The director tests know scenes only up to the game over screen. The recording factory refuses the practice set-up, the practice round and its results, so nothing here checks how the director moves between them. A wrong turn in that part of the scene graph would go unnoticed.

Please cover practice:
- from the title into the set-up
- from the set-up to a round or back to the title
- from an answered round to its results
- from the results to another round or back to the set-up

Also check that a normal game started after practising begins afresh. The unknown-kind check must keep testing a kind that is really unknown.

The recording factory returns null for any kind outside 1 to 4, and the `results` and `created` arrays hold five entries each. That is enough for the splash, the title, the play scene and the game over screen. `SceneKind` goes further, though: `ScenePracticeSetup` is 5, `ScenePracticeRound` is 6 and `ScenePracticeResults` is 7. With this factory the director can never hold a recording scene of those kinds, so no test built on it can follow the practice part of the graph.

The director's header describes that part plainly. The title leads to the set-up, the set-up to a round, the round to its results, and the results to another round or to the set-up. The result codes are named as well: `TitlePractice`, `PracticeStart`, `PracticeBack`, and `PlayLevelCleared` for a round whose targets are answered. These descriptions are enough to say which scene must be requested after each code, and that is what I want to pin down.

The first step is to let the recording scenes exist. Raising the limit in the factory alone would be a mistake, because `created[kind] += 1` would then write past the end of a five-entry array. The array sizes, the factory's limit and the loop in `SetUp` all express the same fact, so I tie them to one constant, `KindCount`, defined as `ScenePracticeResults + 1`, which is 8. The indices then run from 0 for `SceneNone` to 7 for the results screen.

Take kind 5 as an example. Today the comparison `kind > 4` is true, the factory returns null, and the director is left without a scene. With the new limit, 5 is less than 8, so `created[5]` becomes 1 and a `RecordingScene` that logs "enter 5" comes back. Kind 0 is still refused, because the lower limit is now written as `kind <= SceneNone`, which for integers means the same as `kind < 1`.

Widening the factory has one consequence that is easy to miss. `UnknownKindLeavesNoSceneAndKeepsKind` requests kind 7 and expects a null scene with `director.kind` still at `SceneTitle`. Once the factory knows the results screen, kind 7 produces a real recording scene and both expectations fail. Requesting `KindCount`, that is 8, keeps the test about what its name says. Its checks stay exactly as strict, and the value moves by itself if the constant is ever raised.

For the transitions themselves, I want every step to be checked in the same way, so I put that into one fixture function, `ExpectChange`. It takes the result the current scene reports and the kind that must follow. It makes one `Step` and expects the old scene to be updated and drawn, then checks `director.requested`, runs the transition to its end and checks `director.kind`. It also sets the scene's result back to 0, so a later visit to the same kind does not report it again.

The log of a whole transition is mostly render entries, and how many there are depends on the effect and its speed. I drop entries that begin with "render" before comparing, which leaves the two that matter. For the title choosing practice, `Step` must log "update 2" and "render 2", and the transition must then log "leave 2" followed by "enter 5". This confirms the order of `Leave` and `Enter` for the practice scenes without depending on a frame count.

I considered adding practice rows to the existing scene graph table instead. Its rows carry the kind of transition, its step and the effect on the stored best score, and the header states none of these for the practice scenes. Filling such columns would mean guessing numbers. A small table of its own, with a name, a kind, a result and the expected request, says only what the header says, so I prefer that. For the same reason I leave out `PlayRoundLeft`: its comment says that a round was left with Esc but not where the director goes next.

The table test starts each case from a cleared director and brings the scene in with a fade, so one failing row does not disturb the next. In all six rows the requested kind differs from the starting kind. That matters because `director.requested` already holds the starting kind before the result is reported, so a director that ignored the result would fail the check rather than pass it by accident.

A second test walks one continuous path: title, set-up, round, results, round, results, set-up, title, and then a game. Isolated cases cannot show whether the director works when it comes back to a kind it has already left. On this path the title, set-up, round and results are each made twice and the play scene once, and the `created` counters confirm that a fresh scene is made for every visit.

The last leg of the walk also covers the shared `gameProgress`. Practice uses the same values, since `StartPracticeRound` is documented to zero the round's counts there. Before starting the game I put a combo of 6 and a play time of 30 seconds into it, as a practised round might leave them. After `TitleStartGame` the level must be 1, the lives 5, and the score, combo and time 0, which is what the header promises for `ResetGameProgress`.

Timing needs one check. A door transition holds for a number of seconds taken from the timer, so it only ends if the frame time is above zero. `ExpectChange` always calls `Step` first, and `Step` sets the frame time to `Frame`, so it can finish either effect, whichever the director picks for a practice change. The first transition of each case is a fade, which the neighbouring tests already run in the same way.

@@ -172,8 +172,9 @@
 
 // Scenes that write what is done to them into one log and return a chosen result.
 std::vector<std::string> events;
-int results[5] = {};
-int created[5] = {};
+const int KindCount = ScenePracticeResults + 1;  // the values of SceneKind, SceneNone included
+int results[KindCount] = {};
+int created[KindCount] = {};
 
 class RecordingScene : public Scene {
 public:
@@ -192,7 +193,7 @@
 };
 
 Scene* RecordingFactory(int kind) {
-    if (kind < 1 || kind > 4) return nullptr;
+    if (kind <= SceneNone || kind >= KindCount) return nullptr;
     created[kind] += 1;
     return new RecordingScene(kind);
 }
@@ -202,7 +203,7 @@
     void SetUp() override {
         if (!HaveDisplay()) return;
         events.clear();
-        for (int i = 0; i < 5; ++i) results[i] = created[i] = 0;
+        for (int i = 0; i < KindCount; ++i) results[i] = created[i] = 0;
         director.Clear();
         director.factory = RecordingFactory;
         gameProgress = GameProgress{1, 5, 0, 0, 0, 0.0f};
@@ -230,6 +231,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The current scene reports result: the director must request next, and the transition must
+    // leave the current scene before it enters the next one.
+    void ExpectChange(int result, int next) {
+        const std::string from = std::to_string(director.kind);
+        int& reported = results[director.kind];
+        reported = result;
+        EXPECT_EQ(Step(), (std::vector<std::string>{"update " + from, "render " + from}));
+        reported = 0;
+        EXPECT_EQ(director.requested, next);
+
+        events.clear();
+        StepThroughTransition();
+        std::vector<std::string> changes;  // the events without the renders
+        for (const std::string& event : events) {
+            if (event.compare(0, 6, "render") != 0) changes.push_back(event);
+        }
+        EXPECT_EQ(changes, (std::vector<std::string>{"leave " + from, "enter " + std::to_string(next)}));
+        EXPECT_EQ(director.kind, next);
     }
 
     WorkingFolder work;
@@ -271,7 +292,7 @@
     REQUIRE_WINDOW();
     director.RequestScene(SceneTitle, TransitionFade, 0.6f);
     StepThroughTransition();
-    director.RequestScene(7, TransitionFade, 0.6f);
+    director.RequestScene(KindCount, TransitionFade, 0.6f);
     StepThroughTransition();
     EXPECT_EQ(director.scene, nullptr);
     EXPECT_EQ(director.kind, SceneTitle);
@@ -349,6 +370,62 @@
     std::remove("shoot.bst");
 }
 
+struct PracticeCase {
+    const char* name;
+    int kind;
+    int result;
+    int requested;
+};
+
+const PracticeCase practiceCases[] = {
+    {"title, practice chosen", SceneTitle, TitlePractice, ScenePracticeSetup},
+    {"set-up, round started", ScenePracticeSetup, PracticeStart, ScenePracticeRound},
+    {"set-up, back", ScenePracticeSetup, PracticeBack, SceneTitle},
+    {"round answered", ScenePracticeRound, PlayLevelCleared, ScenePracticeResults},
+    {"results, another round", ScenePracticeResults, PracticeStart, ScenePracticeRound},
+    {"results, back", ScenePracticeResults, PracticeBack, ScenePracticeSetup},
+};
+
+TEST_F(Director, PracticeGraph) {
+    REQUIRE_WINDOW();
+    for (const PracticeCase& c : practiceCases) {
+        SCOPED_TRACE(c.name);
+        director.Clear();
+        director.RequestScene(c.kind, TransitionFade, 0.6f);
+        StepThroughTransition();
+        ASSERT_EQ(director.kind, c.kind);
+        ExpectChange(c.result, c.requested);
+    }
+}
+
+// Two practice rounds in a row, back to the title, then a game, which starts afresh.
+TEST_F(Director, GameAfterPracticeStartsAfresh) {
+    REQUIRE_WINDOW();
+    director.RequestScene(SceneTitle, TransitionFade, 0.6f);
+    StepThroughTransition();
+    ExpectChange(TitlePractice, ScenePracticeSetup);
+    ExpectChange(PracticeStart, ScenePracticeRound);
+    ExpectChange(PlayLevelCleared, ScenePracticeResults);
+    ExpectChange(PracticeStart, ScenePracticeRound);
+    ExpectChange(PlayLevelCleared, ScenePracticeResults);
+    ExpectChange(PracticeBack, ScenePracticeSetup);
+    ExpectChange(PracticeBack, SceneTitle);
+    // Values as a practised round may leave them.
+    gameProgress.maxCombo = 6;
+    gameProgress.playTime = 30.0f;
+    ExpectChange(TitleStartGame, ScenePlay);
+
+    for (int kind : {SceneTitle, ScenePracticeSetup, ScenePracticeRound, ScenePracticeResults}) {
+        EXPECT_EQ(created[kind], 2) << kind;
+    }
+    EXPECT_EQ(created[ScenePlay], 1);
+    EXPECT_EQ(gameProgress.level, 1);
+    EXPECT_EQ(gameProgress.lives, 5);
+    EXPECT_EQ(gameProgress.score, 0);
+    EXPECT_EQ(gameProgress.maxCombo, 0);
+    EXPECT_EQ(gameProgress.playTime, 0.0f);
+}
+
 // The real splash: Esc pressed while the fade brings it in is not seen; pressed after, it is.
 TEST_F(Director, InputIgnoredDuringTransition) {
     REQUIRE_WINDOW();
